The AES-256-GCM setup for the wrapped device key is written out separately for sealing and for opening, and the two copies must agree or stored blobs stop opening. Keep that setup in a single place, with blobs and results unchanged.

Both seal and open_sealed begin their try block with the same three calls: they create an "AES-256/GCM" mode, give it wrap_key through set_key, and pass kAssociatedData to set_associated_data. The two sequences differ only in the direction, Botan::ENCRYPTION in one and Botan::DECRYPTION in the other. The algorithm, key and associated data have to match on both sides, yet nothing ties the copies together. If someone altered the associated data only in seal, the code would still compile, but the tag check in open_sealed would fail for each new blob.

I want one helper that takes the direction and the wrapping key and returns the configured cipher. The direction can be a plain parameter because create_or_throw already accepts it as one. I leave the nonce out of the helper: seal uses a local nonce array, while open_sealed passes the first kNonceSize bytes of the blob to start. Merging seal and open_sealed completely would need a branch for the nonce and another for the output, which would be harder to read than two short functions.

The Botan calls can throw, so the helper has to be called inside the existing try blocks, and it should not catch anything itself. The length check in open_sealed stays ahead of the cipher setup, so an empty blob still gives nullopt before any cipher is created. The order of the calls also stays the same: mode, key, associated data, then start.

Take the plain text "one" under a 32-byte key. Today seal creates an encrypting "AES-256/GCM" mode with that key and kAssociatedData, and open_sealed creates the decrypting counterpart from its own copy of the calls. Afterwards both get the same configuration from the helper, so the blob opens to "one" as before, and blobs already saved still open. The tests already protect and unprotect short texts, and that round trip is the behaviour to pin down, so I see no need for a new case.

@@ -208,12 +208,20 @@
     std::filesystem::path path_;
 };
 
+// The setup that sealing and opening must share for a blob to open again; only the nonce is left
+// to the caller. Botan's exceptions pass through, so call it inside a try block.
+std::unique_ptr<Botan::AEAD_Mode> keyed_cipher(Botan::Cipher_Dir direction,
+                                               const std::string& wrap_key) {
+    auto cipher = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", direction);
+    cipher->set_key(reinterpret_cast<const uint8_t*>(wrap_key.data()), wrap_key.size());
+    cipher->set_associated_data(reinterpret_cast<const uint8_t*>(kAssociatedData.data()),
+                                kAssociatedData.size());
+    return cipher;
+}
+
 std::optional<std::string> seal(const std::string& wrap_key, std::string_view plain) {
     try {
-        auto cipher = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", Botan::ENCRYPTION);
-        cipher->set_key(reinterpret_cast<const uint8_t*>(wrap_key.data()), wrap_key.size());
-        cipher->set_associated_data(reinterpret_cast<const uint8_t*>(kAssociatedData.data()),
-                                    kAssociatedData.size());
+        auto cipher = keyed_cipher(Botan::ENCRYPTION, wrap_key);
         uint8_t nonce[kNonceSize];
         // Each call draws a new nonce: GCM loses its protection when a nonce repeats under the
         // same key.
@@ -236,10 +244,7 @@
     if (blob.size() < kNonceSize + kTagSize)
         return std::nullopt;
     try {
-        auto cipher = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", Botan::DECRYPTION);
-        cipher->set_key(reinterpret_cast<const uint8_t*>(wrap_key.data()), wrap_key.size());
-        cipher->set_associated_data(reinterpret_cast<const uint8_t*>(kAssociatedData.data()),
-                                    kAssociatedData.size());
+        auto cipher = keyed_cipher(Botan::DECRYPTION, wrap_key);
         cipher->start(reinterpret_cast<const uint8_t*>(blob.data()), kNonceSize);
         Botan::secure_vector<uint8_t> buf(blob.begin() + kNonceSize, blob.end());
         // Throws when the tag does not match, so a wrong key and an altered blob both give
